The tests for text and geometry formatting include the std::format support header, but every format call goes through fmt. A std::format formatter that pads wrongly, mishandles an argument width or accepts a bad specification would pass unnoticed. Where the standard library provides std::format, please hold it to the same expectations as fmt: the text tables, argument widths and precisions, refused specifications, agreement with fmt's std::string output, and the geometry types. Literal format strings, which std::format parses at compile time, should be covered too. Existing fmt checks stay, and builds without std::format must still compile.

The file includes both FormatFmt.h and FormatStd.h, but its opening comment promises only "fmt formatting", and that is what the checks deliver. expectFormats calls fmt::format four times, once for each kind of text, and the argument, refusal and geometry checks likewise call fmt::format and expect fmt::format_error. Including FormatStd.h shows that the header parses, and little more, because the formatters behind it are templates whose members are not instantiated until something formats through them.

That matters because FormatStd.h documents its formats as being those of FormatFmt.h, so there is a stated promise with no test behind it. The two headers share the parsing and padding code, but each supplies its own adapter for raising an error and for reading an argument, and the parse contexts come from different libraries. Argument ids, for instance, are an int on one side and a std::size_t on the other. Those seams are where a difference would appear.

The simplest way to close the gap is to give std::format the same inputs and the same expected strings. I want two small helpers for this: expectStandard, which takes the expected text, the format and the arguments, and expectStandardRefuses, which expects std::format_error. Both go through std::vformat with std::make_format_args, because the tables hold formats as const char* and some of those formats are deliberately broken. std::format itself only accepts a format string that is checked during compilation.

One alternative is to replace each fmt::format call with a single function that runs both libraries. I decide against it. Several of the fmt checks pass a literal directly, and depending on the language version fmt can check such a literal at compile time. Routing them through a run-time helper would quietly lose that. The fmt lines therefore stay as they are, and the std::format expectations are placed next to them. The cost is that some expected strings are written twice, which I accept because each line then reads on its own.

Availability needs care. FormatStd.h defines its formatters only if __cpp_lib_format is defined, so the tests have to follow the same macro. I do not want a preprocessor condition inside every test, so the condition sits around the helpers, and the other branch defines both with unnamed parameters and empty bodies. On a library without std::format the calls compile and check nothing, and the fmt checks run as before.

Taking the arguments as const Args& also settles a lifetime question. Recent versions of std::make_format_args accept lvalues only, so passing it a temporary such as TextView(row.text) directly would not compile there. Inside the helper every argument is a named reference, and the temporary lives until the end of the full expression that calls the helper. Older versions of the function accept the same call.

A row such as "[{:*^5}]" with the two bytes of é shows the effect. At present expectFormats compares four fmt results with "[**é**]" and never asks std::format anything. With the new calls, String, UTF8String, Name and TextView go through std::vformat with the same row and must also give two stars on each side. If the width were counted in bytes, the padding would be three instead of four, and the row would fail.

The checks outside the table need the same treatment. A String and a TextView in one format show that two fields are handled in sequence. The malformed byte must become EF BF BD, and the stored C0 80 must come out as a real zero byte. The expected value for that last case has to remain std::string("a\0b", 3), so the helper takes its expectation as a std::string rather than a C string, which would end at the zero. The text of 2000 characters guards against truncation of long output.

Argument widths exercise the adapter most directly. "[{:>{}.{}}]" with the name abc, 5 and 2u must give "[   ab]": the precision cuts the text to two characters, and the width then adds three blanks on the left. "[{1:>{0}}]" covers ids given by position and a long long argument. A width of -1 and a width of "x" must be refused, and the exception must be std::format_error. If the adapter threw fmt's type by mistake, EXPECT_THROW would report it.

In the refusal loop I pass both Name and std::string to std::vformat, as the fmt checks already do. Name is the subject, and std::string shows that the specification is wrong for a string in the standard library too, so the list cannot drift towards rules that only fmt has. The test pins the exception type and not the message, because the messages for std::string belong to the library.

Agreement with std::string is the one place where simply mirroring the check would be a mistake. The standard describes the width of a std::string as an estimated display width, not a count of code points, and implementations have not all treated multi-byte text alike. The texts in this loop include one with two é characters, so comparing against std::format of a std::string could fail for reasons unrelated to our formatter. I keep fmt's output for the std::string as the single reference and compare std::format of makeString(text) with that. It is also exactly what the header promises.

For geometry, the component numbers are written by the library's own float formatter, so I checked that the expected strings are not peculiar to fmt. Without a type or precision, std::format writes the shortest text that reads back as the same value, so 0.1f gives 0.1 and 1e20f gives 1e+20, and -2 has no decimal point. Numbers align to the right by default, so "{:5.1f}" pads 1 to "  1.0". "{:+}" gives +1 and +0, and "{:d}" is no presentation type for a float. The existing expected strings therefore apply unchanged.

The run-time helpers leave one thing untested: calling std::format with a literal, which is how most code will use it. There the parse functions run during compilation, so something in them that is not allowed in a constant expression would be a build error for users and invisible to std::vformat. A separate test, OfStandardLiterals, calls std::format directly with a few literals. "[{:*^7.2}]" with abc gives "[**ab***]", since the five stars of padding split into two and three. This test needs real calls, so the whole of it stands under the macro.

The opening comment has to change as well, since it would otherwise still describe a file about fmt alone. I also considered a separate test file for std::format, but the tables and expected strings would then exist in two places and could diverge, which is what this work is meant to prevent. No library code is touched, and the failure messages of the new helpers carry the format string so that a failing table row can be identified.

@@ -1,9 +1,11 @@
 /*
- * Checks fmt formatting of the library's text types and geometry types. expectFormats applies one
- * run-time format string to String, UTF8String, Name and TextView built from the same text, and
- * expects one result from all four. The tables cover fill, alignment, and width and precision
- * counted in code points. They also cover dynamic arguments, refused specifications, agreement
- * with std::string, and per-component formatting of vectors, rects and matrices.
+ * Checks formatting of the library's text types and geometry types with fmt and, where the standard
+ * library has it, with std::format. expectFormats applies one run-time format string to String,
+ * UTF8String, Name and TextView built from the same text, and expects one result from all four in
+ * both libraries. The tables cover fill, alignment, and width and precision counted in code points.
+ * They also cover dynamic arguments, refused specifications, agreement with std::string, literals
+ * that std::format parses at compile time, and per-component formatting of vectors, rects and
+ * matrices.
  */
 #include "Vorn/Text/FormatFmt.h"
 #include "Vorn/Text/FormatStd.h"
@@ -24,7 +26,29 @@
     const char* expected;
 };
 
-// Each kind of text, with a format that is known at run time.
+// The same expectations for std::format. FormatStd.h defines its formatters only where the standard
+// library has std::format; elsewhere these two functions check nothing.
+#if defined(__cpp_lib_format)
+// std::vformat parses the format at run time, as fmt::runtime does. The arguments are named
+// references here because std::make_format_args may refuse temporaries.
+template <class... Args>
+void expectStandard(const std::string& expected, const char* format, const Args&... args) {
+    EXPECT_EQ(std::vformat(format, std::make_format_args(args...)), expected) << format;
+}
+
+template <class... Args>
+void expectStandardRefuses(const char* format, const Args&... args) {
+    EXPECT_THROW(static_cast<void>(std::vformat(format, std::make_format_args(args...))), std::format_error) << format;
+}
+#else
+template <class... Args>
+void expectStandard(const std::string&, const char*, const Args&...) {}
+
+template <class... Args>
+void expectStandardRefuses(const char*, const Args&...) {}
+#endif
+
+// Each kind of text in both libraries, with a format that is known at run time.
 void expectFormats(const Row& row) {
     const String string = makeString(row.text);
     const UTF8String edited(string);
@@ -36,6 +60,10 @@
     EXPECT_EQ(fmt::format(fmt::runtime(row.format), name), row.expected) << row.format << " of " << row.text;
     EXPECT_EQ(fmt::format(fmt::runtime(row.format), TextView(row.text)), row.expected)
         << row.format << " of " << row.text;
+    expectStandard(row.expected, row.format, string);
+    expectStandard(row.expected, row.format, edited);
+    expectStandard(row.expected, row.format, name);
+    expectStandard(row.expected, row.format, TextView(row.text));
 }
 
 TEST(Format, OfTexts) {
@@ -78,6 +106,17 @@
               std::string("a\0b", 3));
     const std::string large(2000, 'x');
     EXPECT_EQ(fmt::format("{}", TextView(large)), large);
+    // std::format writes the same for two fields, a malformed byte, U+0000 and a long text.
+    expectStandard("    |   \xF0\x9F\x98\x80", "{:4}|{:>4}", String(), TextView(u"\U0001F600"));
+    expectStandard("a\xEF\xBF\xBD"
+                   "b",
+                   "{}",
+                   TextView("a\xFF"
+                            "b"));
+    expectStandard(std::string("a\0b", 3), "{}",
+                   String("a\xC0\x80"
+                          "b"));
+    expectStandard(large, "{}", TextView(large));
 }
 
 TEST(Format, OfTextsWithArguments) {
@@ -90,6 +129,12 @@
     // A negative width or a non-integer width argument is refused at run time with format_error.
     EXPECT_THROW(static_cast<void>(fmt::format("{:{}}", name, -1)), fmt::format_error);
     EXPECT_THROW(static_cast<void>(fmt::format("{:{}}", name, "x")), fmt::format_error);
+    // std::format numbers and reads its arguments with types of its own; the results are the same.
+    expectStandard("[abc  ]", "[{:{}}]", name, 5);
+    expectStandard("[   ab]", "[{:>{}.{}}]", name, 5, 2u);
+    expectStandard("[  abc]", "[{1:>{0}}]", 5ll, name);
+    expectStandardRefuses("{:{}}", name, -1);
+    expectStandardRefuses("{:{}}", name, "x");
 }
 
 TEST(Format, RefusesWrongFormats) {
@@ -101,6 +146,8 @@
         EXPECT_THROW(static_cast<void>(fmt::format(fmt::runtime(format), Name("abc"))), fmt::format_error) << format;
         EXPECT_THROW(static_cast<void>(fmt::format(fmt::runtime(format), std::string("abc"))), fmt::format_error)
             << format;
+        expectStandardRefuses(format, Name("abc"));
+        expectStandardRefuses(format, std::string("abc"));
     }
 }
 
@@ -110,9 +157,11 @@
              {"{}", "{:1}", "{:4}", "{:<4}", "{:>4}", "{:^4}", "{:-^4}", "{:.1}", "{:4.2}", "{:>4.2s}", "{:^5.0}"}) {
             // The text formatter must match fmt's std::string output for the same spec, including
             // texts whose byte and code point counts differ.
-            EXPECT_EQ(fmt::format(fmt::runtime(format), makeString(text)),
-                      fmt::format(fmt::runtime(format), std::string(text)))
-                << format << " of " << text;
+            const std::string expected = fmt::format(fmt::runtime(format), std::string(text));
+            EXPECT_EQ(fmt::format(fmt::runtime(format), makeString(text)), expected) << format << " of " << text;
+            // fmt's output is the reference for std::format too, which measures a std::string by its
+            // estimated display width and not in code points.
+            expectStandard(expected, format, makeString(text));
         }
     }
 }
@@ -125,6 +174,12 @@
     EXPECT_EQ(fmt::format("{}", Rect<float, float>(1, 2, 3, 4)), "(1, 2, 3, 4)");
     EXPECT_EQ(fmt::format("{}", FloatRect(1, 2, 3, 4)), "(1, 2, 3, 4)");
     EXPECT_EQ(fmt::format("{}", Matrix3::IDENTITY), "((1, 0, 0), (0, 1, 0), (0, 0, 1))");
+    expectStandard("(1.5, -2)", "{}", Vector2(1.5f, -2));
+    expectStandard("(0.1, 1e+20)", "{}", XYPair<float, float>(0.1f, 1e20f));
+    expectStandard("(1, 0)", "{}", ComplexAngle(1, 0));
+    expectStandard("(1, 2, 3, 4)", "{}", Rect<float, float>(1, 2, 3, 4));
+    expectStandard("(1, 2, 3, 4)", "{}", FloatRect(1, 2, 3, 4));
+    expectStandard("((1, 0, 0), (0, 1, 0), (0, 0, 1))", "{}", Matrix3::IDENTITY);
     // The spec applies to each component: "{:5.1f}" pads every number to five characters, and
     // "{:+}" signs each one.
     EXPECT_EQ(fmt::format("{:.2f}", Vector2(1.5f, -2)), "(1.50, -2.00)");
@@ -133,6 +188,23 @@
     EXPECT_EQ(fmt::format("{:{}.{}f}", Vector2(1, 2), 6, 2), "(  1.00,   2.00)");
     // "{:d}" is refused because the components are floating point.
     EXPECT_THROW(static_cast<void>(fmt::format(fmt::runtime("{:d}"), Vector2(1, 2))), fmt::format_error);
-}
+    expectStandard("(1.50, -2.00)", "{:.2f}", Vector2(1.5f, -2));
+    expectStandard("(  1.0,   2.0,   3.0,   4.0)", "{:5.1f}", FloatRect(1, 2, 3, 4));
+    expectStandard("((+1, +0, +0), (+0, +1, +0), (+0, +0, +1))", "{:+}", Matrix3::IDENTITY);
+    expectStandard("(  1.00,   2.00)", "{:{}.{}f}", Vector2(1, 2), 6, 2);
+    expectStandardRefuses("{:d}", Vector2(1, 2));
+}
+
+#if defined(__cpp_lib_format)
+TEST(Format, OfStandardLiterals) {
+    // std::format parses a literal at compile time, so this test compiles only if the formatters
+    // can parse in a constant expression. The five stars of padding are split into two and three.
+    EXPECT_EQ(std::format("[{}]", Name("abc")), "[abc]");
+    EXPECT_EQ(std::format("[{:*^7.2}]", String("abc")), "[**ab***]");
+    EXPECT_EQ(std::format("[{1:>{0}}]", 5, TextView("abc")), "[  abc]");
+    EXPECT_EQ(std::format("{:.1f}", Vector2(1.5f, -2)), "(1.5, -2.0)");
+    EXPECT_EQ(std::format("{:{}.{}f}", Vector2(1, 2), 6, 2), "(  1.00,   2.00)");
+}
+#endif
 
 } // namespace
